The row encoder's time test accepts a stored time whose minutes are wrong: it compares the hour, second and hundredths but not the minute. Make the test verify the minute of every accepted time, including times just before midnight and just before one o'clock.

The `Case` struct in the time test holds `hour`, `second` and `hundredths`, and the check after `encode_row` reads the stored bytes back with `time_from_bytes` and compares those three fields. `DateTimeRecord` also has a `minute`, which is never compared. Most of the accepted values carry the minute 05, so the inputs exercise the field while the expectations ignore it. The only case that turns on the minute is "24:01:00", and it only shows that the value is refused, not that an accepted minute is stored correctly.

For "13:05:07.50", the present expectations are 13, 7 and 50. A row holding 13:00:07.50 or 13:50:07.50 would satisfy them just as well as the right one. With a minute in the case, the expectations become 13, 5, 7 and 50, and both wrong rows fail with the value in the message.

I put `minute` between `hour` and `second`, so that a case reads in the same order as its text and as the stored time. The initialisers are positional, so every case has to gain the number. If an accepted case were missed, its second would be read as its minute. Comparing the whole `DateTimeRecord` through its equality operator would also cover the minute, but separate comparisons say which field is wrong, and the test already works that way. The refused cases carry zeros that are not compared, and the two accepted forms of 24:00:00 expect minute 0.

Since the other accepted values have only the minutes 5 and 0, I also want two with a large one. "00:59:00" has the minute as its sole nonzero field, so a minute that is dropped or lands in another field shows at once. "23:59:59.99" is the last hundredth before the end of the day and expects 23, 59, 59 and 99. It sits next to the 24:00:00 cases and pins the accepted side of that boundary. Both are ordinary times of day, so the encoder should already store them correctly, and only the test needs to change.

@@ -154,15 +154,17 @@
   struct Case {
     const char* value;
     bool written;
-    int hour, second, hundredths;
+    int hour, minute, second, hundredths;
   };
   const Case cases[] = {
-      {"13:05:07", true, 13, 7, 0},   {"13:05:07.50", true, 13, 7, 50}, {"13:05:07.5", true, 13, 7, 50},
-      {"13:05:07.07", true, 13, 7, 7}, {"13:05:07.129", true, 13, 7, 12},  // past the hundredths: dropped
-      {"13:05:07.", false, 0, 0, 0},  {"13:05:07.5x", false, 0, 0, 0},  {"13:05:07,50", false, 0, 0, 0},
+      {"13:05:07", true, 13, 5, 7, 0},   {"13:05:07.50", true, 13, 5, 7, 50}, {"13:05:07.5", true, 13, 5, 7, 50},
+      {"13:05:07.07", true, 13, 5, 7, 7}, {"13:05:07.129", true, 13, 5, 7, 12},  // past the hundredths: dropped
+      {"13:05:07.", false, 0, 0, 0, 0},  {"13:05:07.5x", false, 0, 0, 0, 0},  {"13:05:07,50", false, 0, 0, 0, 0},
+      {"00:59:00", true, 0, 59, 0, 0},  // the minute alone
       // The end of a day is a time; nothing after it is.
-      {"24:00:00", true, 24, 0, 0},   {"24:00:00.00", true, 24, 0, 0},  {"24:00:00.01", false, 0, 0, 0},
-      {"24:00:01", false, 0, 0, 0},   {"24:01:00", false, 0, 0, 0},     {"25:00:00", false, 0, 0, 0},
+      {"23:59:59.99", true, 23, 59, 59, 99},
+      {"24:00:00", true, 24, 0, 0, 0},   {"24:00:00.00", true, 24, 0, 0, 0},  {"24:00:00.01", false, 0, 0, 0, 0},
+      {"24:00:01", false, 0, 0, 0, 0},   {"24:01:00", false, 0, 0, 0, 0},     {"25:00:00", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const auto s = db->prepare("SELECT ?");
@@ -173,6 +175,7 @@
     if (c.written) {
       const DateTimeRecord r = time_from_bytes(row.data() + columns[0].data_offset);
       EXPECT_EQ(r.hour, c.hour) << c.value;
+      EXPECT_EQ(r.minute, c.minute) << c.value;
       EXPECT_EQ(r.second, c.second) << c.value;
       EXPECT_EQ(r.hundredths, c.hundredths) << c.value;
     }
